The strip test in GeometryDraw is harder to follow than it should be. The band's comment counts its columns from 0, while the test's comments name the same columns by their x, so vertex 7 belongs to column 3 in one place and column 1 in the other. The band's edge heights and depth are spelled out again where a vertex is moved. Pixel checks go through bare indices, and one colour is read but not checked. We want one way of naming columns, the band's measurements stated once, and colour failures that name the window point, with the existing checks kept.

The test builds a red triangle strip, removes three vertices from its middle and then moves one vertex through a linkable handle. The engine calls are straightforward. What makes the test hard to read is the bookkeeping around them: which vertex number belongs to which column, which height is the band's bottom, and which element of a vector of colours belongs to which window point.

The column naming is the worst part, because it contradicts itself. The comment above buildBand gives the columns x = -2 .. 2, but then says that vertex 2k is the bottom and 2k + 1 the top of column k, which only works with k running from 0. The loop agrees with k and subtracts 2 to get x. The test's own comments use x instead: they say that vertices 2 to 4 are column -1 and the bottom of column 0, and that vertex 7 is the top of column 1. By the rule above buildBand, vertex 7 is the top of column 3. Both statements are right in their own terms, but a reader has to discover that the terms differ.

I settle on x, because the test's comments and its message "columns 1 and 2 keep their vertices" already use it, and x is also what the picture on the screen shows. The loop then runs from kFirstColumn to kLastColumn and passes float(column) as the x coordinate. Two small constexpr functions, bottomVertex and topVertex, turn a column into its vertex number in the band as built. Keeping the index k would mean rewriting the test's comments into numbers that need a conversion before they say where a vertex stands.

The values work out the same. For the top of column -1, the present test asks for the handle of vertex 3, and topVertex(-1) is 2 * (-1 + 2) + 1, which is also 3. For the top of column 1 it asks for vertex 7, and topVertex(1) is 2 * (1 + 2) + 1, again 7. The removal starts at vertex 2, which is bottomVertex(-1), and still covers 3 vertices. The loop still makes five passes with x going from -2 to 2, so the strip receives the same ten vertices in the same order.

These functions hold only for the band before the removal, and their comment has to say so. After OTF_RemoveVertex, the former vertex 7 is vertex 4, and topVertex(1) would give the wrong number. I therefore leave the literal 4 in the OTF_GetVertex call, next to the comment that explains the renumbering. The expected count of 7 also stays a literal: an expectation derived from the same helpers as the input would check less independently.

The band's measurements are the second repetition. The expression quvtest::kViewEyeHeight - 0.5f stands in buildBand, in the setPosition call and in the check of out[1], and the depth 5.0f is written in both OTF_Vertex calls and again in setPosition. The test depends on these being equal, since the moved vertex must land exactly on the band's bottom line at the band's depth. With kBandBottom, kBandTop and kBandDepth, that link is written in the code. The constants are the same float expressions, so the EXPECT_FLOAT_EQ comparison gets the same expected value as before.

The third awkward part is reading colours. Each check now fills a vector called read and then picks read[0] or read[1], so one must look back at the point list to know what an index means. After the removal, the test reads both kLeftOfCentre and kRightOfCentre but checks only read[1]. The left point now lies in the part of the strip whose triangles changed. With vertices 0, 1, 5, 6, the edge from the top of column -2 to the bottom of column 1 crosses the middle line at x = -0.5, about where that point is. A colour expectation there would rest on rasterization at an edge, so I stop reading the point instead of inventing a check for it.

For the colours I add a fixture member, frameShows, which runs one frame through frameReading and answers whether the given points show the expected colour. It returns an AssertionResult, so the EXPECT_TRUE stays in the test body, and a failure still reports the line there and can still carry the extra message. Calling EXPECT_TRUE inside a void helper would be shorter, but failures would then point into the fixture.

The helper needs care in one case. If the reader never hears the event during the frame, its pixel list is empty, and a loop over that list would pass without checking anything. So frameShows compares the sizes first and fails when they differ, where the present code would index past the end of an empty vector. A wrong colour gives the message of sameColour followed by the point's coordinates. When both points are wrong, only the first is reported, which I accept because either one already fails the test.

The sequence of engine work does not change: one frame for the first reading, one after the removal, one after the vertex is moved. The test still pins down the red band before the removal, the red right-hand point after it, the dead handle of a removed vertex, the surviving handle that follows its vertex to index 4, and the black pixel once that vertex is pulled down. I also rename handle3 and handle7 to removedHandle and keptHandle, since what happens to each vertex is what the checks are about. The only new include is cstddef, for the std::size_t index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,28 @@
 
 const RGB kBlack{0, 0, 0};
 
-// Five unit-wide columns x = -2 .. 2 of a red band one unit high, 5 units
-// ahead of view 0's eye (one unit of x spans about 70 pixels): vertex 2k is
-// the bottom and 2k + 1 the top of column k.
+// A red band one unit high, 5 units ahead of view 0's eye (one unit of x
+// spans about 70 pixels). Its columns stand one unit apart, and each is named
+// by its x.
+constexpr int kFirstColumn = -2;
+constexpr int kLastColumn = 2;
+constexpr float kBandBottom = quvtest::kViewEyeHeight - 0.5f;
+constexpr float kBandTop = quvtest::kViewEyeHeight + 0.5f;
+constexpr float kBandDepth = 5.0f;
+
+// The vertex numbers of a column in the band as built, before any removal.
+constexpr int bottomVertex(int column) { return 2 * (column - kFirstColumn); }
+constexpr int topVertex(int column) { return bottomVertex(column) + 1; }
+
+// Enters the band as a triangle strip; its id.
 int buildBand()
 {
     engine().OTF_StartLayer(GL_TRIANGLE_STRIP, nullptr);
     engine().OTF_VertexColor(1.0f, 0.0f, 0.0f, 1.0f);
-    for (int column = 0; column < 5; ++column)
+    for (int column = kFirstColumn; column <= kLastColumn; ++column)
     {
-        const float x = float(column - 2);
-        engine().OTF_Vertex(x, quvtest::kViewEyeHeight - 0.5f, 5.0f);
-        engine().OTF_Vertex(x, quvtest::kViewEyeHeight + 0.5f, 5.0f);
+        engine().OTF_Vertex(float(column), kBandBottom, kBandDepth);
+        engine().OTF_Vertex(float(column), kBandTop, kBandDepth);
     }
     return engine().OTF_EndLayer(0, -1);
 }
@@ -51,6 +62,21 @@
         if (started())
             engine().Window_SetClearColor(0, 0.0f, 0.0f, 0.0f, 1.0f);
     }
+
+    // Runs one frame; whether it shows the colour at each of the points.
+    ::testing::AssertionResult frameShows(const RGB& expected, const std::vector<std::pair<int, int>>& points)
+    {
+        const std::vector<RGB> read = frameReading(points);
+        if (read.size() != points.size())
+            return ::testing::AssertionFailure() << "read " << read.size() << " of " << points.size() << " points";
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            ::testing::AssertionResult result = sameColour(expected, read[i]);
+            if (!result)
+                return result << " at (" << points[i].first << ", " << points[i].second << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // On the band's middle line: x about -0.5 and about 1.25.
@@ -61,31 +87,27 @@
 {
     const int id = buildBand();
     ASSERT_GE(id, 0);
-    const int handle3 = engine().OTF_GetVertexLinkable(id, 3);
-    const int handle7 = engine().OTF_GetVertexLinkable(id, 7);
-    std::vector<RGB> read = frameReading({kLeftOfCentre, kRightOfCentre});
-    EXPECT_TRUE(sameColour(kRed, read[0]));
-    EXPECT_TRUE(sameColour(kRed, read[1]));
+    const int removedHandle = engine().OTF_GetVertexLinkable(id, topVertex(-1));
+    const int keptHandle = engine().OTF_GetVertexLinkable(id, topVertex(1));
+    EXPECT_TRUE(frameShows(kRed, {kLeftOfCentre, kRightOfCentre}));
 
     // Vertices 2 to 4 go: column -1 and the bottom of column 0. What stays is
     // the strip 0, 1, 5, 6, 7, 8, 9 over seven vertices.
-    engine().OTF_RemoveVertex(id, 2, 3);
+    engine().OTF_RemoveVertex(id, bottomVertex(-1), 3);
     ASSERT_EQ(7, engine().OTF_GetVertexCount(id));
-    read = frameReading({kLeftOfCentre, kRightOfCentre});
-    EXPECT_TRUE(sameColour(kRed, read[1])) << "columns 1 and 2 keep their vertices";
-    EXPECT_EQ(nullptr, engine().Linkable_Get(handle3, 7));
+    EXPECT_TRUE(frameShows(kRed, {kRightOfCentre})) << "columns 1 and 2 keep their vertices";
+    EXPECT_EQ(nullptr, engine().Linkable_Get(removedHandle, 7));
 
     // The former handle of vertex 7 (top of column 1) is now vertex 4's: pulled
     // down to the bottom line it leaves of column 1 .. 2 only the triangle
     // below its diagonal, which passes the middle line at x = 1.5.
-    quv::Linkable* moved = engine().Linkable_Get(handle7, 7);
+    quv::Linkable* moved = engine().Linkable_Get(keptHandle, 7);
     ASSERT_NE(nullptr, moved);
-    moved->setPosition(1.0f, quvtest::kViewEyeHeight - 0.5f, 5.0f, 2);
+    moved->setPosition(1.0f, kBandBottom, kBandDepth, 2);
     float out[3] = {0, 0, 0};
     engine().OTF_GetVertex(id, 4, out, 2);
-    EXPECT_FLOAT_EQ(quvtest::kViewEyeHeight - 0.5f, out[1]);
-    read = frameReading({kRightOfCentre});
-    EXPECT_TRUE(sameColour(kBlack, read[0]));
+    EXPECT_FLOAT_EQ(kBandBottom, out[1]);
+    EXPECT_TRUE(frameShows(kBlack, {kRightOfCentre}));
     engine().Node_Remove(id, false);
     quvtest::frame(engine());
 }
